In the local co-op test mode the bots are all or nothing. With SR1_PRISM_COOP_BOTS on, every bot flies the same script: it weaves, changes speed, fires guns and asks for missiles. That makes it hard to check another pilot's view or fighter when a quiet or predictable wingman is needed.

Let SR1_PRISM_COOP_BOT_SCRIPT choose per pilot, as comma-separated words for pilots 1 to 3: full, unarmed, circle or still. The last word given holds for the remaining pilots. An unknown word is logged and flies the full script. Without the setting, nothing changes.

The branch that steers a bot today is a single call. When coop_bots_enabled() is true and the pilot is not the local one, the command comes from coop_bot_command(pilot, nSpaceFrame, &command), and nothing between the two can say what kind of flying is wanted. The only bot state the file keeps is p.bots, which is -1 until the environment is read and then on or off. So a tester either gets the whole script on every bot or no bots at all.

The script itself is busy. The yaw changes with b / 40 and the pitch with b / 55, the speed goes up by 2 every 20 frames, the guns are on for 3 frames in every 12, and a missile is requested once in 300 frames. That is a good load for the steering path as a whole. It is a poor partner when I want to look at one thing, such as how a wingman is drawn from another seat, because the fighter never holds a course and keeps putting shots into the scene.

Take pilot 1 at frame 180. The present lines give yaw 4, because (1 + 4) % 3 is 2 and 2 * 4 - 4 is 4. They give pitch 3, roll 0, speed 2, guns 1 and missile 1, with afterburner and target at 0. This is the result whatever the tester wants, since the command depends on the pilot and the frame alone.

With the new setting at "unarmed", the same pilot and frame keep yaw 4, pitch 3 and speed 2, but guns and missile become 0. At "circle" the command is yaw 4 and zero in every other field. At "still" every field is zero. At "full", or with the setting absent, the command is exactly the one above.

I choose four words because each answers a different need. "unarmed" keeps the varied flying and the target key without the shooting. "still" gives a fighter with no stick and no speed change, which is the simplest thing to compare a view against. A still fighter can drift far from the scene, though, so "circle" holds a steady half stick and should keep the fighter in roughly one area while its attitude changes predictably.

The obvious alternative is to give SR1_PRISM_COOP_BOTS more values. I reject it because any non-zero number probably turns the bots on today, so a 2 that someone already uses would silently change meaning. Digits would also say less than words, and one number is an awkward way to describe three pilots. A separate setting leaves the on/off switch with its one meaning, and the new setting does nothing while the bots are off.

Another option is to put the choice inside coop_bot_command. Its comment says that the script follows from the pilot and the frame alone, and the tests call it directly with a pilot and a frame. Reading a setting there would break that property. I therefore keep it as the full script and add FlyBotScript in front of it, which calls it for "full" and "unarmed" and builds the other two commands itself. The call in the steering loop changes to FlyBotScript, and the comments on coop_bot_command now say that it is the full script.

The words are assigned by pilot number, starting at pilot 1, because the loop that steers the others has no bot for pilot 0. The last word repeats, so "still" alone quiets every bot, and "unarmed,still" gives pilot 1 the unarmed script and pilots 2 and 3 the still one. If the local pilot is 2, the second word simply goes unused, since the branch excludes coop_local_pilot(). I prefer that to shifting the words, because a given word then always means the same pilot.

A misspelled word must not pass in silence, or the tester would judge the wrong flying. BotScriptNamed logs the word together with the four valid ones and falls back to the full script, which is what the bots fly without the setting. The comparison is exact, so " still" with a leading space counts as unknown and is logged. An empty word between two commas is treated the same way. A trailing comma leaves nothing to read, so the word before it repeats. Words after the third are ignored.

The setting is read once, on the first bot command, in the same spirit as p.bots. ReadBotScripts sets bot_scripts_read before it does anything else, so an absent setting is not looked up again every frame, and a bad word is logged once rather than at every step. Both new fields live in PilotsState with default values, and BOT_FULL is the zero enumerator, so a fresh PilotsState means "unread, all full". The reset function probably assigns such a fresh state, which would make the setting unread again between tests.

Replays need no extra handling. A recorded step is handled in the branch before the bots, where the command is decoded from the recording, so the setting cannot alter a replay. While recording, the flight probably notes the command that actually steered the fighter, after this choice is made. If so, a session flown with "circle" replays correctly even when the setting is gone.

A networked flight is not affected either. coop_bots_enabled() returns 1 only when coop_net_role() is 0, so the new code is never reached with a host or guest role. This matters because the setting belongs to one PC, and two PCs reading different values would steer the same fighter differently.

Indexing is safe as well. The array has COOP_MAX_PILOTS entries, ReadBotScripts fills 1 to 3, and the pilot numbers passed in are below the pilot count, which is at most 4. Entry 0 stays at its default and is not consulted by the steering loop.

A test should first pin that the command from coop_fly_other_pilots is unchanged when the setting is absent. It should then run pilot 1 at frame 180 with each of the four words and check the commands given above. Further cases are "unarmed,still" for the repeated last word and an unknown word for the fallback to the full script. Each case has to reset the state before it changes the environment, because the setting is read only once.

@@ -1,6 +1,8 @@
 // The other pilots' fighters: after the shared-step pass of every co-op frame each PC steers
 // pilots 1 to 3's fighters from the pilot command table alike, drops a fighter that is gone, and
-// in the local test mode lets scripted bots fly the pilots nobody sits at.
+// in the local test mode lets scripted bots fly the pilots nobody sits at. What each bot flies is
+// SR1_PRISM_COOP_BOT_SCRIPT's choice: a word a pilot from pilot 1 on, separated by commas (full,
+// unarmed, circle, still); the last word holds for the pilots after it.
 #include "flight/ai_maneuver.h"
 #include "flight/coop.h"
 #include "flight/objects.h"
@@ -8,7 +10,9 @@
 #include "flight/weapons.h"
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 // A recording carries the commands in the lock-step's own form.
 static_assert(COOP_PILOTS_MAX == COOP_MAX_PILOTS && COOP_COMMAND_BYTES == PILOT_COMMAND_BYTES);
@@ -23,8 +27,31 @@
 constexpr int16_t BURN_TOP_UP_BELOW = 3;
 constexpr int16_t BURN_START = 8;
 
+constexpr int8_t CIRCLE_YAW = 4;       // a circling bot's stick: half of a full one
+
+// What a bot flies.
+enum BotScript : uint8_t {
+    BOT_FULL = 0, // coop_bot_command as it is
+    BOT_UNARMED,  // the same without guns and missiles
+    BOT_CIRCLE,   // a steady turn at the set speed
+    BOT_STILL,    // no control touched
+};
+
+struct BotScriptName {
+    std::string_view word;
+    BotScript script;
+};
+constexpr BotScriptName BOT_SCRIPT_NAMES[] = {
+    {"full", BOT_FULL},
+    {"unarmed", BOT_UNARMED},
+    {"circle", BOT_CIRCLE},
+    {"still", BOT_STILL},
+};
+
 struct PilotsState {
     int bots = -1; // SR1_PRISM_COOP_BOTS as read; -1 until first asked
+    int bot_scripts_read = 0; // 1 once SR1_PRISM_COOP_BOT_SCRIPT was read into bot_script
+    BotScript bot_script[COOP_MAX_PILOTS] = {}; // by pilot; entry 0 stays unused
 };
 PilotsState p;
 
@@ -38,6 +65,52 @@
 bool FliesOwnFighter(int pilot, int slot) {
     return IsShipSlot(slot) && aeObjectClass[slot] == CLASS_FIGHTER &&
            asShipMissionShip[slot] == coop_pilot_mission_ship(pilot);
+}
+
+// The script of that name; an unknown one is logged and flies the full script.
+BotScript BotScriptNamed(std::string_view word) {
+    for (const BotScriptName& entry : BOT_SCRIPT_NAMES)
+        if (word == entry.word) return entry.script;
+    LogPrintf("co-op: unknown bot script \"%.*s\" (full, unarmed, circle, still), flying full\n",
+              int(word.size()), word.data());
+    return BOT_FULL;
+}
+
+void ReadBotScripts() {
+    p.bot_scripts_read = 1;
+    const char* value = std::getenv("SR1_PRISM_COOP_BOT_SCRIPT");
+    if (!value) return; // every bot flies the full script
+    std::string_view rest = value;
+    BotScript script = BOT_FULL;
+    for (int pilot = 1; pilot < COOP_MAX_PILOTS; ++pilot) {
+        if (!rest.empty()) { // else the last word holds on
+            const size_t comma = rest.find(',');
+            script = BotScriptNamed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        p.bot_script[pilot] = script;
+    }
+}
+
+// A bot's command for the frame, by the script chosen for its pilot.
+void FlyBotScript(int pilot, int frame, PilotCommand* out) {
+    if (!p.bot_scripts_read) ReadBotScripts();
+    *out = PilotCommand{};
+    switch (p.bot_script[pilot]) {
+    case BOT_FULL:
+        coop_bot_command(pilot, frame, out);
+        break;
+    case BOT_UNARMED:
+        coop_bot_command(pilot, frame, out);
+        out->guns = 0;
+        out->missile = 0;
+        break;
+    case BOT_CIRCLE:
+        out->yaw = CIRCLE_YAW;
+        break;
+    case BOT_STILL:
+        break;
+    }
 }
 
 } // namespace
@@ -63,7 +136,7 @@
                 if (!(recorded->mask >> pilot & 1)) continue;
                 DecodePilotCommand(recorded->command[pilot], &command);
             } else if (coop_bots_enabled() && pilot != coop_local_pilot()) {
-                coop_bot_command(pilot, nSpaceFrame, &command);
+                FlyBotScript(pilot, nSpaceFrame, &command);
             } else {
                 command = coop_pilot_command(pilot);
             }
@@ -85,14 +158,15 @@
     return p.bots && coop_net_role() == 0 ? 1 : 0;
 }
 
-// Every PC computes the same script from the pilot and the frame alone.
+// The full script. Every PC computes the same one from the pilot and the frame alone; what a
+// bot leaves out of it is FlyBotScript's business.
 void coop_bot_command(int a, int b, PilotCommand* out) {
     PilotCommand c{};
     c.yaw = int8_t((a + b / 40) % 3 * 4 - 4);
     c.pitch = int8_t((b / 55 + 2 * a) % 3 * 3 - 3);
     c.roll = int8_t((a + b / 90) % 4 == 0 ? 3 : 0);
     c.speed = int8_t(b % 20 == 0 ? 2 : 0);
-    c.guns = b % 12 < 3 ? 1 : 0;
+    c.guns = b % 12 < 3 ? 1 : 0; // an unarmed bot drops this and the missile
     c.afterburner = b % 200 == 20 * a + 50 ? 1 : 0;
     c.target = b % 100 == 7 * a ? 1 : 0;
     c.missile = b % 300 == 30 * a + 150 ? 1 : 0;
